The padded conversion depends on its convert step and its black fill agreeing on which part of the picture the image covers, but nothing enforces this. If the path value matches no ConvertPath enumerator, no kernel runs. The fill still treats the shared region as written, so it keeps uninitialised samples or the previous frame. Also, when the AVX-512 kernel declines, the code goes straight to the portable kernel without trying AVX2. Make both steps work from one description of the region, make sure a non-empty region is always converted, and try AVX2 before portable. Pictures from the existing paths must stay the same.

The function works in two steps over one buffer. First a kernel writes the top-left region shared by source and target, then fillOutside writes black everywhere else in the three planes. The buffer comes from I420Picture::Uninitialized or still holds the previous frame, so any sample that neither step writes ends up in the output as garbage or as stale image. The correctness of the whole conversion therefore depends on the two steps covering the picture exactly between them.

At present that agreement holds only by convention. The region is two loose ints, width and height, and the chroma version of it is worked out separately near the end as chromaWidth and chromaHeight. fillOutside then takes filledWidth and filledHeight among seven positional parameters, five of which are ints. Swapping two of them, or passing the luma size for a chroma plane, compiles without complaint and shows up only as wrong samples at an edge.

There is also a case where the steps really do disagree. The switch over path has a case for each enumerator and nothing for any other value. With such a value no kernel runs, yet the fills still receive the full width and height and skip the region as if it had been converted. Take static_cast<ConvertPath>(7) with a valid 4x4 image and a 4x4 target. The switch matches nothing, and in fillOutside from is 4 for every luma row, which is not less than the width of 4. The chroma planes are 2x2 with a filled size of 2x2, so they are skipped as well. All 16 luma samples and all 8 chroma samples keep whatever the buffer held.

A smaller awkwardness is in the fallbacks. The AVX2 and AVX512 cases each carry their own copy of the call to convertRegionPortable. When convertRegionAVX512 returns false, the code goes directly to the portable kernel, although a CPU without AVX-512 may well have AVX2. The automatic choice of path probably keeps normal callers away from this situation, so it matters mainly to code that names a path itself. Still, the order of preference ought to be visible in the switch.

I want the region to be one value that both steps consume. A small SharedRegion struct holds width and height, answers Empty(), and gives its own chroma size through Chroma(). A helper, sharedRegion, builds it from the view and the picture. An invalid view yields the default 0x0, which is what the present ternaries produce. A valid view yields the two std::min results, so a source larger than the target is still cut off at the same place.

Putting the chroma rounding on the struct matters because that is the detail most easily got wrong. An odd last column or row still owns a chroma sample, so the size has to round up. With the rule in Chroma(), the explanation sits beside the arithmetic, and both chroma fills ask the same object for it. fillOutside then takes one filled argument where it had two ints, which removes one way of mixing up its parameters.

For the switch, I prefer letting the cases fall through from fastest to plainest. AVX512 tries its kernel and breaks on success, otherwise it falls into AVX2, which does the same and otherwise falls into Portable. The default label shares the Portable case, so an unexpected value is also converted. This is safe because a kernel that returns false has written nothing, and because convertRegionAVX2 itself reports when the build or the CPU lacks support. Reference stays apart with its own break, since it is the defining formula and should not be replaced by anything else.

I considered two alternatives. One is to blacken the whole picture before converting, which would also remove uninitialised samples, but the comment above the fills rightly rejects it because a 1080p frame would be written twice. It would also show a black image for a bad path value instead of the right one. The other is to treat an unknown path as an empty region, so that the fill covers everything. That is deterministic, but it silently discards a valid image when the portable kernel can convert it on any machine.

An ordinary odd-sized input shows that existing output does not move. For a 5x3 image in an 8x4 target, the present lines compute width 5 and height 3, then chromaWidth 3 and chromaHeight 2. The luma fill writes columns 5 to 7 of the first three rows and the whole fourth row. The 4x2 chroma planes get only column 3 filled in each row. Under the new lines the region is {5, 3} and Chroma() gives {3, 2}, so the same samples are filled with the same values.

The degenerate inputs need care as well. A valid view of width 0 and height 5 gives a region that is Empty(), so no kernel is called, and the fill starts at column 0 in every row. The present test, width > 0 && height > 0, behaves the same way, because neither value can be negative here: a view with a negative size is not valid, and an empty picture has already returned. An empty region combined with an unknown path is simply a black picture, as today.

None of the public signatures change, and neither do the kernels. Callers such as the capture loop and the benchmarks pass a view, a target size and sometimes a picture to reuse, and they keep getting the same bytes. The kernels are documented as bit-identical to the double formula, so trying AVX2 after AVX-512 alters only which code does the work. The comment at the top that says the two steps must agree has to be reworded, because the agreement now comes from the shared value.

A test should pin down the unknown path by converting with an out-of-range ConvertPath into a picture that already holds a different frame, and comparing the bytes with those from Portable. Stale samples would then show up reliably, which a fresh allocation cannot promise. A second test should use odd sizes such as 5x3 in 8x4 through each available path, and check the third chroma column against the reference. Which kernel handles a declined AVX-512 request cannot be told from the bytes, so a test there can only confirm that the output equals the portable result.

@@ -3,8 +3,9 @@
  * black around it. The public functions pick the fastest conversion path the machine offers and
  * pass it to the detail versions, which tests or callers can also give a path of their own. There
  * the picture is allocated or reused, a kernel writes the region shared by source and target, and
- * the three planes are then filled outside that region. The two steps must agree on the region's
- * size, since the buffer starts out uninitialised or holding the previous frame.
+ * the three planes are then filled outside that region. Both steps take the region from the same
+ * SharedRegion, and a region that is not empty is converted whatever the path, since the buffer
+ * starts out uninitialised or holding the previous frame.
  */
 #include "video/Convert.h"
 
@@ -21,15 +22,36 @@
 constexpr uint8_t kBlackLuma = 16;
 constexpr uint8_t kBlackChroma = 128;
 
-// Fills the part of a width x height plane outside its top-left
-// filledWidth x filledHeight region.
-void fillOutside(uint8_t* plane, int stride, int width, int height, int filledWidth,
-                 int filledHeight, uint8_t value) {
+// The top-left part of the picture that the image covers. The conversion writes exactly this part
+// and the fills write the rest, so both are given the same object.
+struct SharedRegion {
+  int width = 0;
+  int height = 0;
+
+  bool Empty() const { return width == 0 || height == 0; }
+
+  // The region in chroma samples. Rounded up because an odd last column or row still has its own
+  // chroma sample: a width of 5 gives 3, and rounding down to 2 would let the fill overwrite the
+  // third with 128.
+  SharedRegion Chroma() const { return {(width + 1) / 2, (height + 1) / 2}; }
+};
+
+// The region both pictures share; a larger source is cut off. An invalid view counts as 0x0, so
+// no kernel reads its pixels and the fills blacken the whole picture.
+SharedRegion sharedRegion(const RGBAImageView& rgba, const I420Picture& picture) {
+  if (!rgba.Valid()) return {};
+  return {std::min(rgba.width, picture.Width()), std::min(rgba.height, picture.Height())};
+}
+
+// Fills the part of a width x height plane outside its top-left filled region. Both sizes are in
+// the plane's own samples, so a chroma plane takes SharedRegion::Chroma().
+void fillOutside(uint8_t* plane, int stride, int width, int height, const SharedRegion& filled,
+                 uint8_t value) {
   for (int y = 0; y < height; ++y) {
     // Rows beside the image start after it, rows below it start at 0. For 1920x1072 in 1920x1080,
     // the first 1072 rows need nothing and the last 8 are filled whole; a filled size of 0x0
     // blanks the plane.
-    const int from = y < filledHeight ? filledWidth : 0;
+    const int from = y < filled.height ? filled.width : 0;
     if (from < width) {
       std::memset(plane + static_cast<size_t>(y) * stride + from, value, width - from);
     }
@@ -70,47 +92,38 @@
     picture = I420Picture::Uninitialized(targetWidth, targetHeight);
   }
   if (picture.Empty()) return;
-  // The region both pictures share; a larger source is cut off.
-  const bool valid = rgba.Valid();
-  // An invalid view counts as 0x0, so no kernel reads its pixels and the fills below blacken the
-  // whole picture.
-  const int width = valid ? std::min(rgba.width, picture.Width()) : 0;
-  const int height = valid ? std::min(rgba.height, picture.Height()) : 0;
+  const SharedRegion region = sharedRegion(rgba, picture);
   const PlaneSet planes{picture.Y(), picture.Cb(), picture.Cr(), picture.LumaStride(),
                         picture.ChromaStride()};
-  if (width > 0 && height > 0) {
+  if (!region.Empty()) {
     switch (path) {
       case ConvertPath::Reference:
-        convertRegionReference(rgba, width, height, planes);
+        convertRegionReference(rgba, region.width, region.height, planes);
         break;
+      // From here on the fastest kernel comes first. A false return means the kernel wrote
+      // nothing, so the next one covers the whole region instead.
+      case ConvertPath::AVX512:
+        if (convertRegionAVX512(rgba, region.width, region.height, planes)) break;
+        [[fallthrough]];
+      case ConvertPath::AVX2:
+        if (convertRegionAVX2(rgba, region.width, region.height, planes)) break;
+        [[fallthrough]];
       case ConvertPath::Portable:
-        convertRegionPortable(rgba, width, height, planes);
-        break;
-      case ConvertPath::AVX2:
-        // A false return means the kernel did not do the conversion, so the portable one covers
-        // the whole region instead.
-        if (!convertRegionAVX2(rgba, width, height, planes)) {
-          convertRegionPortable(rgba, width, height, planes);
-        }
-        break;
-      case ConvertPath::AVX512:
-        if (!convertRegionAVX512(rgba, width, height, planes)) {
-          convertRegionPortable(rgba, width, height, planes);
-        }
+      default:
+        // Also reached by a value outside the enumerators: the fills below skip the region, so
+        // it must not stay unwritten.
+        convertRegionPortable(rgba, region.width, region.height, planes);
         break;
     }
   }
   // Only the samples the conversion did not write: filling the whole picture
   // first would write a 1080p frame twice.
-  fillOutside(picture.Y(), picture.LumaStride(), picture.Width(), picture.Height(), width, height,
+  fillOutside(picture.Y(), picture.LumaStride(), picture.Width(), picture.Height(), region,
               kBlackLuma);
-  // Rounded up because an odd last column or row still has its own chroma sample: a width of 5
-  // gives 3, and rounding down to 2 would let the fill overwrite the third with 128.
-  const int chromaWidth = (width + 1) / 2, chromaHeight = (height + 1) / 2;
   fillOutside(picture.Cb(), picture.ChromaStride(), picture.ChromaWidth(), picture.ChromaHeight(),
-              chromaWidth, chromaHeight, kBlackChroma);
+              region.Chroma(), kBlackChroma);
   fillOutside(picture.Cr(), picture.ChromaStride(), picture.ChromaWidth(), picture.ChromaHeight(),
-              chromaWidth, chromaHeight, kBlackChroma);
+              region.Chroma(), kBlackChroma);
 }
 
 }  // namespace detail
